When an encode is asked to drop alpha with `kCGImagePropertyHasAlpha` set to false, the decision rests on the format of the `DGImage`, not on the Core Graphics image that gets encoded. The two can disagree. A picture with padding bytes instead of alpha is then sent through alpha removal for no reason, and fails to encode if removal refuses it. A picture with real alpha under an opaque format keeps it. The stream, file and data forms should remove alpha exactly when the encoded picture has an alpha channel beside its colour, and otherwise pass the picture through.

The alpha rule lives in `encodableImage`, which takes the Core Graphics image, an `int format` and the options. If the options hold `kCGImagePropertyHasAlpha` with a false value, it looks at `dgprovider::bitmapInfo(format) & 0x1F` and returns the image untouched when that is 0. Any other value leads to `DGStripAlphaFromCGImage`. The callers pass `image->format()` or `image.format()`, so the test describes the engine's image and never looks at the picture about to be encoded.

Those two things need not agree. `DGImage` documents that `newCGImageFromDGImage` and `streamingCGImageFromDGImage` hand out the provider's own form for the source providers, so a Core Graphics image can arrive with whatever layout it was created with. The format is the engine's reading of that layout, and the EXIF creation path even states that the pad byte is read as alpha. A picture with a skipped byte can therefore probably sit behind a format that claims alpha.

There is a second fault in the same condition. Its comment says that 0 means no alpha, which is true but incomplete. In the platform's alpha info, 5 and 6 are the layouts that skip the last or first component, and they have no alpha either. Any format whose bitmap information used one of them would count as having alpha, even if the format and the picture agreed perfectly.

Two inputs show the effect. Take a picture whose alpha info is 6, behind a format whose low five bits are 2, with the option set to false. Today the test sees 2, decides there is alpha and calls `DGStripAlphaFromCGImage` on a picture that has none. At best that is wasted work. If the helper refuses the layout it answers null, and the encode fails although the picture already satisfied the request. With the decision based on the picture, the test sees 6 and returns the picture as it is.

Now take the reverse: a picture with alpha info 1 behind a format whose low bits are 0. Today the picture is returned with its alpha, although the caller asked for none. With the picture's own value, 1 means premultiplied alpha last, so the alpha is removed before the picture reaches the destination. When the two sources agree on a value from 0 to 4, for example 2 and 2 or 0 and 0, the outcome is the same as before.

The right source is already in hand. `cg::Image` offers `alphaInfo()`, which is the low five bits of its own bitmap information, so no new lookup is needed. I considered keeping the format and adding the values 5 and 6 to the exclusion. That would fix the second fault only and leave the mismatch between format and picture. Combining both sources would be worse, because a rule that needs them to agree would still keep real alpha under an opaque format.

I prefer to name the four values that mean an alpha channel beside colour, 1 to 4, rather than list the ones that do not. A small predicate, `hasAlphaChannel`, can hold that switch and let everything else fall to false. The constants stay local to the anonymous namespace with their own names, because I have not checked how the graphics headers spell the platform's names, and a clash with them would be a nuisance.

Value 7 needs a deliberate choice. It describes an image that consists of alpha alone, typically a mask. Removing its alpha would leave no picture at all, so I let it pass through. Under the present condition a format with that value would go to the stripping helper, which could hardly give anything useful back. The wanted rule speaks of alpha beside colour, so passing the mask through is consistent with it.

Reading the picture inside `encodableImage` means that it dereferences the image, so the function has to accept a null one. The file and data forms already guard for this with `picture ? ... : nullptr`, while the stream form hands the result of `streamingCGImageFromDGImage` straight in. If the function answers null for null, all three can call it the same way, and the two conditional expressions become unnecessary. Each form still tests the result afterwards, so a missing picture ends as it does today: false from the stream and file forms, null from the class form of `dataForUTI`.

The `format` parameter then has no purpose and goes away, and with it the only use of `dgprovider` here that I know of, so its support header can be dropped in favour of `cg/Image.hpp`. The function is local to the anonymous namespace, so no other file can depend on its signature. The public encoders keep their signatures, and callers such as the JPEG cache page and the benches compile as they are. The comment on the null return in `dataForUTI` should also mention alpha that could not be removed, since that is the other way to get there.

One consequence deserves attention. A picture with alpha under an opaque format now reaches `DGStripAlphaFromCGImage`, and if that fails the encode fails, where earlier it went on with the alpha still present. I think that is correct, because `dataForUTI` is already documented to give none when alpha cannot be removed, and a silent alpha channel is exactly what the caller asked to avoid. The options themselves are still handed to the destination unchanged, and an absent key or a true value still keeps the alpha.

A test should wrap a Core Graphics image with alpha info 6 in a `DGImage`, encode it as PNG with the option false, and expect non-empty data that decodes to the same colours without alpha. A second case should use a picture with alpha info 1 or 2 and expect the decoded result to have no alpha with the option false, and to keep it with the option true or absent. The existing null-image cases should keep passing, and an image without a streamer combined with the option false is worth adding for the stream form, expecting false.

@@ -4,29 +4,59 @@
 #include "ostrite/core/image/detail/DGImageEncodingSupport.hpp"
 #include "ostrite/core/io/DGCGImageHelpers.hpp"
 #include "ostrite/core/io/DGImageStreamAdapters.hpp"
-#include "ostrite/core/providers/detail/DGProviderSupport.hpp"
 
 #include "cg/DataConsumer.hpp"
+#include "cg/Image.hpp"
 #include "fnd/Dictionary.hpp"
 #include "iio/ImageDestination.hpp"
 #include "iio/ImageIOKeys.hpp"
 
+#include <cstdint>
+
 namespace {
 
+// The platform's alpha info values that mean an alpha channel beside the colour components.
+constexpr uint32_t kAlphaInfoPremultipliedLast = 1;
+constexpr uint32_t kAlphaInfoPremultipliedFirst = 2;
+constexpr uint32_t kAlphaInfoLast = 3;
+constexpr uint32_t kAlphaInfoFirst = 4;
+
+// Whether the pixels of `image` have an alpha channel beside their colour. The
+// picture's own alpha info is asked and not the format of the DGImage it came
+// from: source providers hand out their Core Graphics image as it is, and its
+// layout can differ from the format.
+bool hasAlphaChannel(const cg::Image& image)
+{
+    switch (image.alphaInfo()) {
+    case kAlphaInfoPremultipliedLast:
+    case kAlphaInfoPremultipliedFirst:
+    case kAlphaInfoLast:
+    case kAlphaInfoFirst:
+        return true;
+    default:
+        // No alpha (0), a skipped padding component (5 and 6), or a mask of alpha alone (7),
+        // which would have nothing left without it.
+        return false;
+    }
+}
+
 // The image to encode after the alpha rule: kCGImagePropertyHasAlpha present
-// and false removes the alpha of a format that has one; null when that fails.
-fnd::Ref<cg::Image> encodableImage(fnd::Ref<cg::Image> image, int format, const fnd::Value& options)
+// and false removes the alpha channel of an image that has one; null when that
+// fails and for a null image.
+fnd::Ref<cg::Image> encodableImage(fnd::Ref<cg::Image> image, const fnd::Value& options)
 {
-    // Without an options dictionary the image passes through unchanged.
+    // Without an options dictionary the image passes through unchanged; a null image stays null,
+    // so callers test the result only.
     auto dictionary = options.asDictionary();
-    if (!dictionary)
+    if (!image || !dictionary)
         return image;
     const fnd::Value hasAlpha = dictionary->objectForKey(fnd::Value(iio::kCGImagePropertyHasAlpha));
-    // An absent key and a true value both keep the alpha. The mask picks the alpha part of the
-    // Core Graphics bitmap information; 0 there means the format has none, so there is nothing to
-    // strip.
-    if (!hasAlpha.hasValue() || hasAlpha.boolValue()
-        || (dgprovider::bitmapInfo(format) & 0x1F) == 0)
+    // An absent key and a true value both keep the alpha.
+    if (!hasAlpha.hasValue() || hasAlpha.boolValue())
+        return image;
+    // A picture without an alpha channel already is what the option asks for. Stripping it would
+    // be wasted work, and a failure there would lose a picture that can be encoded.
+    if (!hasAlphaChannel(*image))
         return image;
     return DGStripAlphaFromCGImage(image.get());
 }
@@ -59,7 +89,7 @@
         return false;
     // Only the streaming form is used; there is no fall back to a fully made image as in
     // encodeImageOntoConsumer.
-    auto picture = encodableImage(streamingCGImageFromDGImage(image), image->format(), options);
+    auto picture = encodableImage(streamingCGImageFromDGImage(image), options);
     if (!picture)
         return false;
     // The consumer retains and locks the stream; its release cuts, closes and unlocks it.
@@ -83,7 +113,7 @@
     // pixels.
     if (!picture)
         picture = DGImage::newCGImageFromDGImage(&image);
-    picture = picture ? encodableImage(std::move(picture), image.format(), options) : nullptr;
+    picture = encodableImage(std::move(picture), options);
     // streamDataForUTI and dumpImage hand over their consumer without a test, so a file that could
     // not be opened ends here.
     if (!picture || !consumer)
@@ -111,10 +141,9 @@
         return nullptr;
     // The result is held in memory anyway, so the whole image is made at once and no streaming
     // form is tried.
-    auto picture = newCGImageFromDGImage(image);
-    picture = picture ? encodableImage(std::move(picture), image->format(), options) : nullptr;
-    // Null means there was no picture to encode; failures further down return a data object
-    // instead.
+    auto picture = encodableImage(newCGImageFromDGImage(image), options);
+    // Null means there was no picture to encode or its alpha could not be removed; failures
+    // further down return a data object instead.
     if (!picture)
         return nullptr;
     auto data = fnd::Data::createMutable();
